The statement safety tests promise that refused texts leave the database unchanged, but they check only the number of customers and one sum of catalogue counts, and only after the last text. An UPDATE that ran and was still reported as refused would go unnoticed, and a failure would not say which text was to blame. After each refused text, including the selectable procedures that write, the tests should confirm that customer names and schema counts are as before and that the same server still returns rows for an ordinary SELECT. Procedures called from a count or a subquery should be covered too.

The helpers `customers()` and `schemaObjects()` are what these tests use to show that nothing was written. The first counts the rows of CUSTOMER. The second adds the counts of RDB$RELATIONS, RDB$PROCEDURES and RDB$INDICES into a single number. The refusal test takes both values before its loop and compares them once, when the last text has been sent. The procedure test compares only the customer count, also after its loop.

The clearest gap is the UPDATE text. `UPDATE CUSTOMER SET CUST_NAME = 'x'` neither adds nor removes a row, and it does not touch the catalogue, so neither helper can see its effect. The test states that the data stays unchanged, yet the one statement in that table that overwrites a column without a key condition has no check that could notice it.

The message check does cover part of the risk. If the server simply accepted the UPDATE, `refusal` would return "(accepted)" and the comparison with the expected message would fail. The database counts matter in the other case, where the server executes the text, commits it, and then reports that it is not a SELECT. There the message is correct and only the state of the database can reveal the fault.

Take that case with the test database, which holds 2000 customers, and assume that none is named x. Under the present lines the count is 2000 before and 2000 after, the catalogue sum is equal, and the test passes. Once I also count the customers whose CUST_NAME is 'x', that value goes from 0 to 2000, and the comparison fails on it.

The catalogue sum has a weakness of its own, because opposite changes cancel out. Suppose there are 60 relations, 4 procedures and 50 indices, which makes 114. If one relation disappears and one procedure appears, the sum is still 114 and the comparison passes. Kept apart, the counts become 59 and 5 against 60 and 4, and the mismatch is plain.

I therefore replace both helpers with one that returns a `std::map` from a readable label to a count. GoogleTest prints maps by itself, so a failed comparison shows both states with their labels and I need no printer. A struct would need its own equality operator and its own output to be as readable. The map costs one standard include.

A checksum over the column contents would detect more than a count of one chosen name. I decide against it because hashing and summing in SQL raises questions about overflow, nulls and the integer type that `TestDatabase::scalar` receives. A COUNT has none of these problems, and the existing helpers already read COUNT results that way. The new count is aimed at the name 'x', so the UPDATE texts in the table have to go on writing exactly that name, and the helper's comment says what it relies on.

The time of the comparison matters as well. With a single check at the end, a change tells me that one of the texts did harm, but not which one. I move the comparison into the loop and attach the text to it. The state taken before the loop stays the reference, so every text after a harmful one would fail too, and the first one reported is the culprit.

A DROP that really went through is a special case, since counting the rows of CUSTOMER would then probably throw from `scalar` and end the test. The message check runs first in each pass, so if the server accepted the text, its mismatch is already recorded together with the text. I find that sufficient and add no handling for it.

The second promise concerns the server. The present comment says that a refusal must leave the server able to answer the next text, but in that loop the next text is expected to be refused as well. A server that could still refuse and could no longer fetch rows would pass. So after each refusal I open a small plain SELECT and expect 10 rows. The helper turns an `EServerError` into its message, so a broken server appears as a labelled mismatch and the loop continues.

The byte ceiling test has the same need in a milder form. After its refusal it requires only that a SELECT of ten customers does not throw, so an empty packet would satisfy it. Using the same helper there keeps the statement, still fails when the server refuses it, and also checks that ten rows arrive. The 20000 byte limit already lets this statement through, so the stricter expectation should hold.

For the procedures, I keep both present texts and add two further ways to reach the same write: `SELECT COUNT(*)` over the procedure, and that count as a subquery in the select list over CUSTOMER. Both are plain SELECTs by their wording, so the read-only transaction has to stop them. I choose COUNT and not EXISTS because EXISTS may stop at the first row, before a write that comes later in the procedure. I still look only for "read-only transaction", since the rest of the message comes from the engine, but a failure now prints the message received.

I also add two texts to the refusal table that the old counts could not have judged: the UPDATE in lower case, and an UPDATE placed after a SELECT and a semicolon. Their expected messages are those that the table already uses for an UPDATE and for a text with more than one statement. I rely here on the statement's name being reported in upper case whatever the case of the text, which the table's other lower-case entries probably confirm.

The cost is more attachments, because each state takes five `scalar` calls and each call uses an attachment of its own. With fewer than twenty texts in one loop and six in the other, that is roughly a hundred short counts, which I accept for a failure that names its text. Folding the counts into one query would save attachments but bring back the single number whose parts can cancel out. The server itself needs no change, since what these checks ask of it is what the tests already claim.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "protocol/Errors.h"
@@ -31,18 +32,35 @@
     return "(accepted)";
 }
 
-// Rows, tables and procedures of the database, counted on an attachment of the test's own.
-std::int64_t customers()
-{
-    return TestDatabase::scalar("SELECT COUNT(*) FROM CUSTOMER");
-}
-std::int64_t schemaObjects()
-{
-    // Adds three catalogue counts into one number that shifts when a table, view, procedure or
-    // index is added or dropped. RDB$DATABASE has a single row, so the outer SELECT yields one
-    // value.
-    return TestDatabase::scalar("SELECT (SELECT COUNT(*) FROM RDB$RELATIONS) + (SELECT COUNT(*) FROM RDB$PROCEDURES) "
-                                "+ (SELECT COUNT(*) FROM RDB$INDICES) FROM RDB$DATABASE");
+// What a refused text could have changed. Each count has its own label, so a mismatch shows which
+// one moved, and a gain in one cannot hide a loss in another.
+using DatabaseState = std::map<std::string, std::int64_t>;
+
+// Counts on attachments of the test's own, apart from the server. An UPDATE leaves the number of
+// rows as it is, so the customers with the name that the UPDATE texts write are counted too.
+DatabaseState databaseState()
+{
+    return {
+        { "customers", TestDatabase::scalar("SELECT COUNT(*) FROM CUSTOMER") },
+        { "customers named x", TestDatabase::scalar("SELECT COUNT(*) FROM CUSTOMER WHERE CUST_NAME = 'x'") },
+        { "tables and views", TestDatabase::scalar("SELECT COUNT(*) FROM RDB$RELATIONS") },
+        { "procedures", TestDatabase::scalar("SELECT COUNT(*) FROM RDB$PROCEDURES") },
+        { "indices", TestDatabase::scalar("SELECT COUNT(*) FROM RDB$INDICES") },
+    };
+}
+
+// Opens a small plain SELECT, to show that the server still works after a refusal. The outcome is
+// "10 rows" from a sound server. A refusal comes back as its message, so that a loop over several
+// texts can report it beside the text that came before and go on.
+std::string plainAnswer(ModuleServer& server)
+{
+    try {
+        const TestPacket p
+            = decodeTestPacket(server.open("DataSetProvider1", "SELECT First 10 Skip 0 * FROM CUSTOMER"));
+        return std::to_string(p.rows.size()) + " rows";
+    } catch (const EServerError& e) {
+        return e.what();
+    }
 }
 
 // With no join condition the engine must count the cube of the table's rows: 1,000 customers would
@@ -55,10 +73,8 @@
 TEST(StatementSafety, textsThatAreNotAPlainSelectAreRefusedAndLeaveTheDataUnchanged)
 {
     ModuleServer server({ { "Database", TestDatabase::path() } });
-    // Counted before any text is sent, so the comparison at the end depends on no fixed size of
-    // the database.
-    const std::int64_t rowsBefore = customers();
-    const std::int64_t objectsBefore = schemaObjects();
+    // Taken before any text is sent, so the comparisons depend on no fixed size of the database.
+    const DatabaseState before = databaseState();
     struct Case {
         const char* text;
         const char* message;
@@ -69,6 +85,8 @@
     const Case cases[] = {
         { "INSERT INTO CUSTOMER (CUST_ID) VALUES ('ZZ1')",
             "Only SELECT statements are allowed; this text is an INSERT statement" },
+        { "update CUSTOMER set CUST_NAME = 'x'",
+            "Only SELECT statements are allowed; this text is an UPDATE statement" },
         { "UPDATE CUSTOMER SET CUST_NAME = 'x'",
             "Only SELECT statements are allowed; this text is an UPDATE statement" },
         { "DELETE FROM CUSTOMER", "Only SELECT statements are allowed; this text is a DELETE statement" },
@@ -90,16 +108,19 @@
             "Only SELECT statements are allowed; this text is a SELECT ... FOR UPDATE statement" },
         { "SELECT * FROM CUSTOMER; DELETE FROM CUSTOMER",
             "The command text holds more than one statement; only one statement is allowed" },
+        { "SELECT * FROM CUSTOMER; UPDATE CUSTOMER SET CUST_NAME = 'x'",
+            "The command text holds more than one statement; only one statement is allowed" },
         { "SELECT * FROM CUSTOMER;\r\nDROP TABLE CUSTOMER;",
             "The command text holds more than one statement; only one statement is allowed" },
     };
-    // One server takes all the texts in turn, so a refusal must also leave it able to answer the
-    // next.
-    for (const Case& c : cases)
+    // One server takes all the texts in turn. The right message is not enough: a text could have
+    // run before it was refused, so the database is compared after each one, and the first text
+    // reported is the one that changed it. The server must also still send rows, not just refuse.
+    for (const Case& c : cases) {
         EXPECT_EQ(refusal(server, c.text), c.message) << c.text;
-
-    EXPECT_EQ(customers(), rowsBefore);
-    EXPECT_EQ(schemaObjects(), objectsBefore);
+        EXPECT_EQ(databaseState(), before) << c.text;
+        EXPECT_EQ(plainAnswer(server), "10 rows") << c.text;
+    }
 }
 
 // These texts are plain SELECTs by their wording, so the text checks have no reason to refuse
@@ -108,14 +129,27 @@
 TEST(StatementSafety, aSelectableProcedureThatWritesFailsInTheReadOnlyTransaction)
 {
     ModuleServer server({ { "Database", TestDatabase::path() } });
-    const std::int64_t rowsBefore = customers();
-
-    // Only a fragment is searched for because the rest of the message is the engine's.
-    // "(accepted)" does not contain it, so a write that went through fails here.
-    for (const char* text : { "SELECT * FROM WRITE_CUSTOMER", "SELECT * FROM WRITE_CUSTOMER_ALONE" })
-        EXPECT_NE(refusal(server, text).find("read-only transaction"), std::string::npos) << text;
-
-    EXPECT_EQ(customers(), rowsBefore);
+    const DatabaseState before = databaseState();
+
+    // The procedure is reached directly, through a count and from a subquery. COUNT(*) reads it to
+    // its end, so the write is reached wherever it stands in the procedure.
+    const char* const texts[] = {
+        "SELECT * FROM WRITE_CUSTOMER",
+        "SELECT * FROM WRITE_CUSTOMER_ALONE",
+        "SELECT COUNT(*) FROM WRITE_CUSTOMER",
+        "SELECT COUNT(*) FROM WRITE_CUSTOMER_ALONE",
+        "SELECT FIRST 1 (SELECT COUNT(*) FROM WRITE_CUSTOMER) AS N FROM CUSTOMER",
+        "SELECT FIRST 1 (SELECT COUNT(*) FROM WRITE_CUSTOMER_ALONE) AS N FROM CUSTOMER",
+    };
+    for (const char* text : texts) {
+        const std::string message = refusal(server, text);
+        // Only a fragment is searched for because the rest of the message is the engine's.
+        // "(accepted)" does not contain it, so a write that went through fails here.
+        EXPECT_NE(message.find("read-only transaction"), std::string::npos) << text << ": " << message;
+        EXPECT_EQ(databaseState(), before) << text;
+        // The failed statement must not leave the server with a transaction it cannot use.
+        EXPECT_EQ(plainAnswer(server), "10 rows") << text;
+    }
 }
 
 TEST(StatementSafety, rowCeilingRefusesALargerResultAndPassesOneOfItsSize)
@@ -140,7 +174,9 @@
 
     EXPECT_EQ(refusal(server, "SELECT * FROM CUSTOMER"),
         "The result is larger than 20000 bytes, the server's limit (MaxBytes)");
-    EXPECT_NO_THROW(server.open("DataSetProvider1", "SELECT First 10 Skip 0 * FROM CUSTOMER"));
+    // A result below the ceiling must arrive whole from the same server, not merely without an
+    // error.
+    EXPECT_EQ(plainAnswer(server), "10 rows");
 }
 
 TEST(StatementSafety, timeLimitCancelsALongStatementAndTheServerGoesOn)
